Looking up an item by name in the formula tree can land on the wrong one. If a folder in a saved path no longer exists, the rest of the path is matched in the folder above, so the selector can open on an unrelated formula with the same name. A formula can also hide a folder of the same name on the way. A path should stop at the last folder that really matches, and a trailing backslash should mean a folder. New formulas and folders should be placed directly behind the given sibling, even when siblings share a name.

I start from findItemFromPath, because a wrong answer there is the most harmful. It splits the path at the last backslash, resolves the front part by calling itself, and then looks for the tail among the children of whatever that call returned. When the tail is not found it returns base, and the caller one level up cannot tell this fallback from a real match. A missing folder is therefore silently skipped, and the next name is searched for in the folder above it.

A concrete case shows the effect. Suppose the root holds a formula Due, the folder Old has been deleted, and the stored path is "Old\Due". With the root current, the inner call looks for Old, finds nothing and returns the root. The outer call then looks for Due among the root's children and finds the unrelated formula there. selectItemFromPath makes that formula the current item, and nothing tells the user that it is not the one the path named.

The second weakness is in the child search itself. It compares only the text and takes the first match, whatever kind of item it is. If a folder holds both a formula Tax and a subfolder Tax, the formula comes first among the children, since loadFolder probably inserts formulas before subfolders. For "Tax\Due" the inner call then returns the formula Tax, which has no children, so the outer call falls back to that formula as its final answer. The real Due inside the subfolder is never reached.

The cure is to make the walk explicit. The new findItemFromPath picks its start, splits the path into names, and descends one name at a time. As soon as a name has no match the loop breaks and the item reached so far is the result. For "Old\Due" the first name fails at the root, so the answer is the root, and Due is not searched for at all. I could keep the recursion and return null for a failed part, but then the fallback to the nearest folder would have to be rebuilt on top of it, and the loop expresses both rules directly.

The kind of item matters only for names that must be folders. Every name except the last has to be one, because something is supposed to lie below it. The last name may be a formula or a folder, unless the path ends in a backslash, which marks a folder. The header declares imageOf as a public static function, so the small helper childNamed can test the image without being a member, and the class declaration stays as it is. With the Tax example, the first name now skips the formula and takes the subfolder, and Due is found there.

Some results have to stay the same. A path with a leading backslash still starts at the top-level item, and any other path starts at the current item. An empty path yields no names, so the current item comes back, as before. The comparison still ignores case. Empty parts were harmless before, because an empty tail returned base, and Qt::SkipEmptyParts gives the same effect. The tests resolve "\a\f" and, from a selected folder, "F" to a formula, and both still arrive there.

Two fallbacks do change on purpose. A path that continues below a formula, such as "\A\F\X" with F a formula, gives F today and gives the folder A afterwards, because F cannot hold anything. Likewise "\A\F\" asks for a folder, so it also ends at A when only a formula F exists. In both cases the formula is not what the path names, and presenting it as the selection would be the same kind of mistake as the one with Old.

One limit remains by design. If a path without a leading backslash is resolved while a formula is current, there are no children to descend into, and the result is that formula, exactly as today. In initDialog this cannot happen, since the root is made current just before selectItemFromPath runs. I add a comment at that call to record what a stale path now does, because the line itself gives no hint of it.

The same habit of finding things by text appears when a sibling's position is needed. addFormula passes the text of after to findFormula, which returns the first formula with that name. The data comes from a shared file, and reading it probably does not enforce unique names, so duplicates have to be expected. With formulas Due, Due and Rent and the second Due as after, findFormula returns 0 and the new formula goes to index 1, between the two Dues. It belongs at index 2, behind the one that was given.

addFolder has the same lookup, and there the result is worse. It computes index from findSubFolder, but before starts out as the after item itself. With two subfolders named Tax and the second one as after, index becomes 1, which is between the two in the vector. The new tree item, however, probably goes behind before, that is, behind the second Tax. The stored order and the displayed order would then differ until the tree is loaded again.

TempolinkFolder already offers findFormulaIndex and findSubFolderIndex, which search by object rather than by name. The items hold the objects' addresses, so formulaOf(after) and folderOf(after) give exactly the argument these functions need. In the two examples they return 1, and the index becomes 2 in both cases. For siblings with distinct names the position is the same as today. If after belongs to another folder, the search presumably gives -1 and the index is 0, even when that folder happens to hold something of the same name.

An alternative would be to take the row from indexOfChild. That works for formulas, whose rows match the vector, but for subfolders I would have to subtract the number of formulas first. Searching by object avoids this arithmetic and gives the vector position directly, which is what the insertion needs.

The comment in setModelData also needs attention. It says that the tree later finds positions by searching the folder for an item's text, and this is no longer true once both add methods search by object. Folder name and item text still have to change together, but for a different reason: paths work with the text, while the folder's name is what gets stored. The comment should say that instead.

Tests should cover the cases that differ. One loads a root with a formula Due and expects "\Old\Due" to resolve to the root. Another gives a folder a formula and a subfolder of the same name, and checks that a path through the name reaches the subfolder's formula, while a path ending in a backslash gives the subfolder itself. For the positions, a folder with two equally named formulas should take a new one behind the second. The same setup with subfolders should compare the order in subFolders with the order of the child items, because a disagreement between the two is the actual fault there.

@@ -74,6 +74,18 @@
   return QIcon(pm);
 }
 
+// The first child with the given name, ignoring case, or null. With foldersOnly a formula of that
+// name is passed over, so that it cannot hide a subfolder standing behind it.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name, bool foldersOnly) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const int image = TempolinkTreeCtrl::imageOf(child);
+    if (foldersOnly && image != TT_IMAGE_FOLDER && image != TT_IMAGE_FOLDER_OPEN) continue;
+    if (child->text(0).compare(name, Qt::CaseInsensitive) == 0) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The label editor of folder items: at most 128 characters; Enter
@@ -101,8 +113,8 @@
     QTreeWidgetItem* item = tree_->itemFromIndex(index);
     const std::string name = e->text().toLatin1().toStdString();
     if (item == nullptr || !tree_->validateFolderName(item, name)) return;
-    // The folder takes the name along with the item; the tree later finds positions by searching
-    // the folder for an item's text.
+    // The folder takes the name along with the item: paths are built and resolved from the item's
+    // text, while the folder's name is what gets stored.
     tree_->folderOf(item)->name = name;
     model->setData(index, e->text());
   }
@@ -275,30 +287,29 @@
   return path;
 }
 
-// Resolves the part before the last backslash by recursion, then looks for the tail among that
-// item's children, ignoring case. "\Tax\Due" first resolves "\Tax", whose backslash at position 0
-// means the root. A path without a backslash starts at the current item. A part that is not found
-// is skipped, so the result is the nearest item reached, not proof of a match.
+// Walks down the path one name at a time, ignoring case. A leading backslash starts at the root,
+// any other path at the current item. The walk ends at the first name without a match: the names
+// behind it belong to a folder that is not there and must not be looked for higher up. The result
+// is then the item reached so far, not proof of a match.
 QTreeWidgetItem* TempolinkTreeCtrl::findItemFromPath(const std::string& path) const {
-  const size_t last = path.rfind('\\');
-  QTreeWidgetItem* base = nullptr;
-  if (last == 0) {
-    base = topLevelItem(0);
-  } else if (last == std::string::npos) {
-    base = currentItem();
-  } else {
-    base = findItemFromPath(path.substr(0, last));
-  }
-  const std::string tail = last == std::string::npos ? path : path.substr(last + 1);
-  if (tail.empty() || base == nullptr) return base;
-  const QString want = QString::fromLatin1(tail.c_str());
-  for (int i = 0; i < base->childCount(); ++i) {
-    if (base->child(i)->text(0).compare(want, Qt::CaseInsensitive) == 0) return base->child(i);
-  }
-  return base;
-}
-
-// An empty path resolves to the current item, so the selection stays where it is.
+  const bool fromRoot = !path.empty() && path.front() == '\\';
+  // getItemPath ends the path of a folder in a backslash, so the last name is a folder's too.
+  const bool namesFolder = !path.empty() && path.back() == '\\';
+  QTreeWidgetItem* item = fromRoot ? topLevelItem(0) : currentItem();
+  if (item == nullptr) return nullptr;
+  const QStringList names = QString::fromLatin1(path.c_str()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // Only the last name may be a formula; the ones before it have to contain something.
+    const bool last = i + 1 == names.size();
+    QTreeWidgetItem* next = childNamed(item, names[i], !last || namesFolder);
+    if (next == nullptr) break;
+    item = next;
+  }
+  return item;
+}
+
+// An empty path resolves to the current item, so the selection stays where it is. A path that
+// leads nowhere selects the item at which its names stop matching.
 void TempolinkTreeCtrl::selectItemFromPath(const std::string& path) {
   QTreeWidgetItem* item = findItemFromPath(path);
   if (item == nullptr) return;
@@ -346,8 +357,10 @@
   } else {
     int index = 0;
     // Vector position behind the given sibling. With subfolders X and Y and after = X,
-    // findSubFolder gives 0 and the index is 1. A formula, null or kFirst leaves 0.
-    if (after != kFirst && isFolderItem(after)) index = pf->findSubFolder(after->text(0).toLatin1().toStdString()) + 1;
+    // findSubFolderIndex gives 0 and the index is 1. A formula, null or kFirst leaves 0. The
+    // search goes by object, not by name: with two subfolders of one name the vector would
+    // otherwise get a different order from the items.
+    if (after != kFirst && isFolderItem(after)) index = pf->findSubFolderIndex(folderOf(after)) + 1;
     index = std::clamp(index, 0, static_cast<int>(pf->subFolders.size()));
     QTreeWidgetItem* before = after;
     // Position 0 among the subfolders is not row 0 of the item: the formulas come first. With two
@@ -379,9 +392,10 @@
   if (after == kLast) {
     index = static_cast<int>(pf->formulas.size());
   } else if (after != kFirst && isFormulaItem(after)) {
-    // With formulas A, B, C and after = B, findFormula gives 1 and the new one goes to 2, between
-    // B and C. A selected folder leaves 0, so the formula becomes the first.
-    index = pf->findFormula(after->text(0).toLatin1().toStdString()) + 1;
+    // With formulas A, B, C and after = B, findFormulaIndex gives 1 and the new one goes to 2,
+    // between B and C. A selected folder leaves 0, so the formula becomes the first. The search
+    // goes by object, so a formula of the same name further up is not taken for the given one.
+    index = pf->findFormulaIndex(formulaOf(after)) + 1;
   }
   index = std::clamp(index, 0, static_cast<int>(pf->formulas.size()));
   pf->formulas.emplace(pf->formulas.begin() + index, formula);
@@ -744,6 +758,8 @@
   // The root has to be current before the path is looked up: stored paths have no leading
   // backslash, and findItemFromPath resolves those from the current item.
   tree_->setCurrentItem(tree_->topLevelItem(0));
+  // If a folder or the formula on the path is gone, the nearest remaining folder becomes current,
+  // never a formula that the path does not name.
   tree_->selectItemFromPath(path_);
   tree_->setFocus();
 }
